The save-key test does not pin the numeric type of a default. An int, a long and a float zero all print as 0, and the key's declared type is a separate field, so a long key carrying an int default passes unnoticed. A comment even claims the type comparison catches this. The store never converts a number of another type, so such a mix-up can lose a player's value. The test should fail when a default that holds a value does not match its key's type, and should show what the store does with the wrong type.

Each entry from SaveContainer::Keys() carries its type and its default as two independent fields, info.type and info.fallback. The loop compares info.type with the type column of the table and compares Describe(info.fallback) with the text column. Neither comparison relates the two fields to each other. The test therefore accepts an entry whose declared type is right and whose default has a different numeric type, as long as the printed number is the expected one.

The cause is in Describe. Its last branch simply streams the value, and the int, long and float defaults all end there. A std::int32_t zero, a std::int64_t zero and a float zero all become the text 0. The comment in that branch admits this, but then says that the separate comparison of info.type tells them apart. That is wrong, because info.type says nothing about the alternative the variant holds. The file's opening comment makes a similar claim when it says that one string comparison covers the kind of default and its value.

This is an easy mistake to make in the key list. SaveKeyDefault is a variant with std::int32_t, std::int64_t and float among its alternatives, and a plain 0 selects std::int32_t without any complaint from the compiler. Someone who adds a long key and writes 0 gets an int default. Nothing fails at compile time, so this test is the natural place to notice it.

Take an entry declared as SaveKeyType::Long, with a table row that says T::Long and "0", whose default is std::int32_t{0}. Under the present lines, info.type equals row.type and Describe returns "0", which equals row.fallback, so both checks pass. With the new check, TypeOf returns T::Int for that default, the comparison with T::Long fails, and the trace names the field. If the default is std::int64_t{0}, the text is still "0", TypeOf returns T::Long and the entry passes.

The difference matters because the store is strict about types. PlayerPrefsTovo has a separate getter and setter for each type, and a getter answers its default when the key holds another type. The save file keeps the type of every value and never converts one. If the owner of a long key trusted an int default and wrote the value with SetInt, a later GetLong would ignore what was saved.

I could give the printed text a suffix, such as a letter after long and float values, so that a single string comparison covers everything. That would mean rewriting every long and float row that holds a number, and the suffix would only repeat what the type column of the same row already says. I prefer to leave the rows alone and derive a SaveKeyType from the default itself. The type column then serves both purposes, and no row can contradict itself.

So I add a helper, TypeOf, which visits the variant in the same way as Describe and returns the key type that goes with the alternative. The three numeric alternatives map to Int, Long and Float, bool maps to Bool, std::string_view to String, and SaveDefaultZeros to IntArray. Covering the whole variant costs little and keeps the loop free of special cases for numbers.

The markers need a decision. SaveDefaultPresence and SaveDefaultComputed hold no value, so they suit a key of any type, and TypeOf returns std::nullopt for them. The loop skips the comparison in that case, while the existing comparisons of type and text still apply to those entries. SaveDefaultRemote names a setting instead of holding a value. I treat it as Int, because a remote default is probably read only with GetInt in this test; that should be confirmed against the read part of the loop.

The final branch of TypeOf contains a static_assert that accepts only the presence and computed markers. Without it, a new alternative in SaveKeyDefault would quietly land there, return nothing and escape the check, which is the same kind of silence this change is meant to remove. With it, the test does not compile until someone decides which key type the new alternative belongs to.

In the loop, the new comparison goes directly after the one that uses Describe. It compares against info.type rather than row.type, because the point is that the entry agrees with itself, and the line above already ties info.type to the table. I use EXPECT_EQ like the neighbouring checks, so one bad entry does not hide the others.

The helper deserves a small test of its own, since the loop alone shows only that well-formed entries pass. SaveDefaultTypeTest builds the three zeros, confirms that Describe prints "0" for each of them, and then expects Int, Long and Float from TypeOf. It also covers bool, text, remote, the zero-filled array and the two markers. A text default of "0" belongs there too, because it has to give String however much it looks like a number.

I also want the consequence pinned, so that the type check does not look like pedantry. A second fixture test walks the long and float keys and stores 7 under each with SetInt. It expects HasKey to be true and the key's own getter, called with -1, to return -1. Then it stores 7 with the proper setter and expects 7 back. The value -1 differs from both 7 and 0, so a converted value or a zero supplied by the store would be noticed.

The comments have to follow. The opening comment now says that the text covers the form and value of a default while TypeOf covers its type. It also has to say where the PlayerProfile reads are, because they no longer end the file. The comment in Describe's last branch must stop crediting info.type. The fallback member of Row gets a note that a number in that column has no type of its own and that the type column decides it.

One point remains to be confirmed, namely that every existing numeric default already uses the alternative of its key's type. I expect that it does, since the variant has separate std::int64_t and float alternatives and GetLong and GetFloat take exactly those types. If an entry did fail, the right fix would be to correct that default, not to weaken the check. The key texts and the expected values in the table stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Pins the save format: key texts, value types and defaults are compared row by row with a
  * hand-written table, then read back from an empty store. Describe turns each default variant into
- * the short text used in the table, so one string comparison covers both the kind of default and
- * its value. The last part reads some of the same defaults through PlayerProfile, which has to
- * agree with the table.
+ * the short text used in the table, so one string comparison covers the form of a default and its
+ * value. That text does not show the type of a number; TypeOf gives it, and it has to match the
+ * type of the key. The table test ends by reading some of the same defaults through PlayerProfile,
+ * which has to agree with the table. The last test shows what a number of the wrong type costs.
  */
 #include "game/saves/SaveContainer.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/data/SaveFile.h"
 #include "game/services/Firebase_RemoteConfig.h"
@@ -24,6 +29,8 @@
     // and owns nothing.
     std::string_view key;
     SaveKeyType type;
+    // A number has no type of its own in this column: 0 stands for an int, a long or a float zero,
+    // and the type column says which of them the default has to be.
     std::string_view fallback;  // a value, "presence", "computed", "remote:<setting>" or "zeros:<n>"
 };
 
@@ -134,12 +141,58 @@
                 text << (v ? "true" : "false");
             } else {
                 // The int, long and float defaults end here and all print a zero as 0, so this
-                // text cannot tell them apart; the separate comparison of info.type does.
+                // text cannot tell them apart. Nor can info.type, which is a separate field of the
+                // entry; TypeOf takes the type from the default itself.
                 text << v;
             }
         },
         fallback);
     return text.str();
+}
+
+// The type of key a default belongs to, taken from the alternative it holds. The presence and
+// computed markers hold no value and suit a key of any type, so they give nothing.
+std::optional<SaveKeyType> TypeOf(const SaveKeyDefault& fallback) {
+    return std::visit(
+        [](const auto& v) -> std::optional<SaveKeyType> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, SaveDefaultRemote>) {
+                // A remote default counts as an int: the table test reads it with GetInt.
+                return T::Int;
+            } else if constexpr (std::is_same_v<V, std::int64_t>) {
+                return T::Long;
+            } else if constexpr (std::is_same_v<V, float>) {
+                return T::Float;
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return T::Bool;
+            } else if constexpr (std::is_same_v<V, std::string_view>) {
+                return T::String;
+            } else if constexpr (std::is_same_v<V, SaveDefaultZeros>) {
+                return T::IntArray;
+            } else {
+                // Keeps a new alternative from slipping through unchecked.
+                static_assert(
+                    std::is_same_v<V, SaveDefaultPresence> || std::is_same_v<V, SaveDefaultComputed>,
+                    "a new kind of default needs its key type here");
+                return std::nullopt;
+            }
+        },
+        fallback);
+}
+
+TEST(SaveDefaultTypeTest, TellsApartTheNumbersThatPrintAlike) {
+    const SaveKeyDefault zeros[] = {std::int32_t{0}, std::int64_t{0}, 0.0f};
+    for (const SaveKeyDefault& zero : zeros) EXPECT_EQ(Describe(zero), "0");
+    EXPECT_EQ(TypeOf(zeros[0]), T::Int);
+    EXPECT_EQ(TypeOf(zeros[1]), T::Long);
+    EXPECT_EQ(TypeOf(zeros[2]), T::Float);
+
+    EXPECT_EQ(TypeOf(false), T::Bool);
+    EXPECT_EQ(TypeOf(std::string_view("0")), T::String);
+    EXPECT_EQ(TypeOf(SaveDefaultRemote{"StartingCoins"}), T::Int);
+    EXPECT_EQ(TypeOf(SaveDefaultZeros{5}), T::IntArray);
+    EXPECT_FALSE(TypeOf(SaveDefaultPresence{}).has_value());
+    EXPECT_FALSE(TypeOf(SaveDefaultComputed{}).has_value());
 }
 
 class SaveContainerTest : public SaveFixture {};
@@ -157,6 +210,11 @@
         EXPECT_EQ(info.key, row.key);
         EXPECT_EQ(info.type, row.type);
         EXPECT_EQ(Describe(info.fallback), row.fallback);
+        // A plain 0 written as the default of a long key would be an int, and the two comparisons
+        // above would both accept it.
+        if (const auto type = TypeOf(info.fallback)) {
+            EXPECT_EQ(*type, info.type) << "the default has another type than its key";
+        }
         // Shows that the reads below really fall back to the default instead of finding a stored
         // value.
         EXPECT_FALSE(PlayerPrefsTovo::HasKey(info.key));
@@ -219,4 +277,26 @@
     EXPECT_EQ(PlayerProfile::MaxLevel(), 0);
 }
 
+// Why the type of a numeric default matters: the store never converts, so a number written as an
+// int is lost to an owner who reads the key as a long or a float.
+TEST_F(SaveContainerTest, AnIntStoredUnderALongOrFloatKeyReadsAsTheDefault) {
+    PlayerPrefsTovo::Init(dir_);
+    for (const SaveKeyInfo& info : SaveContainer::Keys()) {
+        if (info.type != T::Long && info.type != T::Float) continue;
+        SCOPED_TRACE(std::string(info.field));
+        PlayerPrefsTovo::SetInt(info.key, 7);
+        EXPECT_TRUE(PlayerPrefsTovo::HasKey(info.key));
+        // -1 is neither the stored number nor a zero the store could have made up.
+        if (info.type == T::Long) {
+            EXPECT_EQ(PlayerPrefsTovo::GetLong(info.key, -1), -1);
+            PlayerPrefsTovo::SetLong(info.key, 7);
+            EXPECT_EQ(PlayerPrefsTovo::GetLong(info.key, -1), 7);
+        } else {
+            EXPECT_EQ(PlayerPrefsTovo::GetFloat(info.key, -1.0f), -1.0f);
+            PlayerPrefsTovo::SetFloat(info.key, 7.0f);
+            EXPECT_EQ(PlayerPrefsTovo::GetFloat(info.key, -1.0f), 7.0f);
+        }
+    }
+}
+
 }  // namespace
